When a frame allocation test fails, it reports only the total over several seconds of frames. It does not say which frame allocated or how many did, so a one-off allocation looks the same as one made every frame. The failure should show how many frames ran, how many allocated and which came first.

The zeros also need backing. A test should prove that an allocation is really counted, the autosave test should show that the clock moved and no autosave fell among its measured frames, and the walking test should show that flies and puffs were already there when measuring began.

The three scene tests measure in the same way. Each one sets `allocations` to 0, opens a `kv_alloc::CountAllocations` scope, runs several seconds of frames, reads `count.Count()` once at the end and expects 0. While everything passes, that is enough. When it fails, the only information is one number for the whole stretch.

That number is hard to act on. In the autosave test the stretch is 8.0 seconds at 1.0 / 60, which is 480 frames. A total of 480 may be one allocation in each frame or a single burst in one frame. The first suggests a temporary made on every pass, the second a buffer that grows once or a text rebuilt on some event. Telling them apart today means altering the test by hand and running it again.

The information is cheap to collect, because `Count` gives the allocations since the scope began and can be read at any time within it. If I read it after each frame and compare it with the previous reading, I know whether that frame allocated. I therefore want one function that runs the frames, keeps the scope open around all of them, and returns the total, the number of frames run, the number that allocated and the index of the first one that did.

I considered opening a new `CountAllocations` scope for each frame. That would also attribute allocations to frames, but it leaves small gaps between scopes in which nothing is counted, and today's tests have no such gap. With one scope over the whole loop, the total I compare with 0 is the value that is read at the end now. If another thread allocates between two readings, the next reading still includes it, so it is charged to the frame that has just ended.

Two loops step frames at present: the one in `GamePlayWorld::Run` and the one in the `walk` lambda, which calls `keys.BeginFrame()` before each step. Both use the bound `seconds - 1e-9`. I put that loop into `RunFrames`, which takes the body of a frame as a callable, and both callers pass their own body. The bound and the increment stay as they are, so the frame counts do not change.

`Run` and `walk` then return the result every time, during the warm-up as well, where the caller ignores it. The alternative is a second, measuring variant beside each of them. I prefer the single path: warm-up frames and measured frames run through the same code, and counting during the warm-up only produces a number that is dropped. The warm-up's allocations cannot leak into the measured result, since each call opens its own scope and starts from a fresh `HeapUse`.

The bookkeeping must not allocate while the scope is open, or the tests would fail because of their own measurement. `HeapUse` holds only a `long` and three `int` members, and the loop does integer comparisons and increments. I deliberately do not keep a list of the allocating frames, because a growing vector would itself call `operator new`. Text is produced only by the stream operator, which runs after `RunFrames` has returned and only when an expectation fails.

Take an example in which frame 200 of the 480 allocates three times and no other frame allocates. Under the present lines the expectation fails with 3 against 0 and says nothing else. With the new lines the same expectation fails with the same 3, and its message adds "1 of 480 frames allocated, the first was frame 200". If every frame allocates once, the total is 480 and the message reads "480 of 480 frames allocated, the first was frame 1".

There is a second weakness: a result of 0 proves something only if counting works. If the counting operator were not linked in, all three expectations would pass without checking anything. I add a small case that needs no scene. It runs five frames of one second each, frame 2 allocates once and frame 4 allocates twice. The expected result is 5 frames, 3 allocations, 2 allocating frames and frame 2 as the first. This also pins the numbering from 1 and the difference between allocations and allocating frames.

In that case I call `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler may remove a matching new and delete expression whose result is unused, and the case would then fail in an optimised build for no good reason. A direct call to the allocation function does not have that permission, so it reaches the replaced operator that the allocation test binary supplies.

The autosave test also says more in its comment than it checks. The comment states that the minute turns and that no autosave has happened yet, but the only check on the clock is that `gameSeconds` exceeds 200.0 at the end, which includes the warm-up. I look the session up before measuring and remember `gameSeconds` and `LastSave()`. Afterwards I expect an advance of more than 60.0 game seconds, which guarantees that at least one minute boundary was crossed inside the measured frames, and an unchanged `LastSave()`. The check against 200.0 stays.

I choose 60.0 on purpose, although the comment speaks of three turns. Three turns of the minute already span more than 120 game seconds, so 60.0 leaves room for rounding and for a start in the middle of a minute, and it still shows that the clock text had a reason to change. `LastSave()` is documented as the unscaled time of the last autosave. Comparing it for equality is sound because nothing should write it during the stretch: a save there would probably allocate and break the zero anyway.

The walking test has a similar gap. Its warm-up comment says that the swarm is built and the puffs have all started once, yet flies and puffs are checked only after the measurement. I repeat the same two bounds, 64 flies and more than 10 visible puffs, right before the measured walk. `PuffCapacity` is 24 and `PuffInterval` is 0.12, so the pool needs about 2.9 seconds to go round once, which fits in the 4.0 seconds of warm-up. I use `EXPECT` and not `ASSERT` there, because an early return would leave the right arrow held in the process's main input.

Besides that, the only addition is the `<ostream>` include for the message. The idle menu test needs no new check of its own; it takes the richer failure message from `Run` and keeps its 5.0 seconds. Every expectation that exists today remains with the same bound, and the public names of the tests do not change, so any filter that selects them still works.

@@ -2,6 +2,8 @@
 // the UI laid out and drawn) must not touch the heap; only the autosave may, every 10 seconds.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CountingNew.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// What a stretch of frames asked of the heap. Frames are numbered from 1.
+struct HeapUse {
+    long allocations = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // the first one that allocated; 0 when none did
+
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& heap) {
+        return out << heap.allocatingFrames << " of " << heap.frames
+                   << " frames allocated, the first was frame " << heap.firstFrame;
+    }
+};
+
+// Calls `frame` once for every `dt` of `seconds`, counting as it goes; the bookkeeping itself
+// never allocates.
+template <class Frame>
+HeapUse RunFrames(double seconds, double dt, Frame&& frame) {
+    HeapUse heap;
+    kv_alloc::CountAllocations count;
+    for (double t = 0; t < seconds - 1e-9; t += dt) {
+        frame();
+        ++heap.frames;
+        const long total = count.Count();
+        if (total == heap.allocations)
+            continue;
+        if (heap.allocatingFrames++ == 0)
+            heap.firstFrame = heap.frames;
+        heap.allocations = total;
+    }
+    return heap;
+}
+
 class GamePlayWorld {
 public:
     GamePlayWorld() {
@@ -41,10 +75,9 @@
     GamePlayWorld(const GamePlayWorld&) = delete;
     GamePlayWorld& operator=(const GamePlayWorld&) = delete;
 
-    // Frames of `dt` for `seconds` of real time.
-    void Run(double seconds, double dt) {
-        for (double t = 0; t < seconds - 1e-9; t += dt)
-            engine.Step(dt);
+    // Frames of `dt` for `seconds` of real time, and what they asked of the heap.
+    HeapUse Run(double seconds, double dt) {
+        return RunFrames(seconds, dt, [&] { engine.Step(dt); });
     }
 
     engine::MemoryFileSystem files;
@@ -53,22 +86,36 @@
     engine::UiSystem ui{engine, input};
 };
 
+// The zeros below mean something only if an allocation is counted and laid to its frame.
+TEST(GamePlayFrameAllocationTest, TheMeasureFindsTheFramesThatAllocate) {
+    int frame = 0;
+    const HeapUse heap = RunFrames(5.0, 1.0, [&] {
+        ++frame;
+        // Frame 2 allocates once, frame 4 twice. Direct calls: the compiler may not drop them.
+        for (int i = 0; frame % 2 == 0 && i < frame / 2; ++i)
+            ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(heap.frames, 5);
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.allocatingFrames, 2);
+    EXPECT_EQ(heap.firstFrame, 2);
+}
+
 TEST(GamePlayFrameAllocationTest, FramesBetweenAutosavesDoNotAllocate) {
     GamePlayWorld world;
     world.Load("GamePlay");
     // Warm up: starts, the first layout and draw, text meshes at their size, the first save.
     world.Run(1.0, 1.0 / 60);
-    long allocations = 0;
-    {
-        // Up to 9 s: the clock's minute turns three times, the meters move; no autosave yet.
-        kv_alloc::CountAllocations count;
-        world.Run(8.0, 1.0 / 60);
-        allocations = count.Count();
-    }
-    EXPECT_EQ(allocations, 0);
     kv::LifeGameSession* session =
         kv::LifeGameSession::FindInScene(world.engine.scenes().activeScene());
     ASSERT_NE(session, nullptr);
+    const double startSeconds = session->State().gameSeconds;
+    const float lastSave = session->LastSave();
+    // Up to 9 s: the clock's minute turns three times, the meters move; no autosave yet.
+    const HeapUse heap = world.Run(8.0, 1.0 / 60);
+    EXPECT_EQ(heap.allocations, 0) << heap;
+    EXPECT_EQ(session->LastSave(), lastSave) << "no autosave among the measured frames";
+    EXPECT_GT(session->State().gameSeconds - startSeconds, 60.0) << "the minute turned";
     EXPECT_GT(session->State().gameSeconds, 200.0) << "the clock ran";
 }
 
@@ -96,22 +143,19 @@
     keys.SetKeyboardPresent(true);
     keys.InjectKey(engine::Key::Right, true);
     auto walk = [&](double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+        return RunFrames(seconds, 1.0 / 60, [&] {
             keys.BeginFrame();
             world.engine.Step(1.0 / 60);
-        }
+        });
     };
     // Warm up: the swarm is built, the pool's puffs have all started once.
     walk(4.0);
-    long allocations = 0;
-    {
-        kv_alloc::CountAllocations count;
-        walk(4.0);
-        allocations = count.Count();
-    }
+    EXPECT_EQ(flies->VisibleCount(), 64) << "the swarm is whole before the measure";
+    EXPECT_GT(smoking->VisiblePuffs(), 10) << "the puffs rise before the measure";
+    const HeapUse heap = walk(4.0);
     keys.InjectReleaseAll();
     keys.BeginFrame();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(heap.allocations, 0) << heap;
     EXPECT_TRUE(smoking->IsShowingSmoking());
     EXPECT_GT(smoking->VisiblePuffs(), 10);
     EXPECT_EQ(flies->VisibleCount(), 64);
@@ -124,13 +168,8 @@
     world.Load("MainMenu");
     world.Run(1.0, 1.0 / 60);
     ASSERT_NE(world.engine.scenes().FindFirstObjectOfType<kv::MainMenuController>(), nullptr);
-    long allocations = 0;
-    {
-        kv_alloc::CountAllocations count;
-        world.Run(5.0, 1.0 / 60);
-        allocations = count.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const HeapUse heap = world.Run(5.0, 1.0 / 60);
+    EXPECT_EQ(heap.allocations, 0) << heap;
 }
 
 }  // namespace
